The dialog that splits an oversized chart over PDF pages reports only numbers: total pages, columns and rows. Someone choosing a scale cannot see from them whether the last column carries a full page of chart or just a sliver, or how much paper stays blank. Please show the tiling in the dialog as a small, correctly proportioned picture with the paper, the chart on it, the borders between pages and the strips printed twice. It should follow the scale as it is typed, go blank when the scale is invalid, and stay usable with very many pages.

The dialog answers one question, which is how a chart too large for one PDF page will be cut at a given scale. Today the answer is the text in PagesLabel, filled from the product of tiles.columns and tiles.rows and then from the two counts themselves. The scale decides more than that: it also decides how well the last column and the last row are used, and these counts do not tell the user that.

A concrete case shows the gap. Take a chart of 6000 by 1000 mm on paper of 210 by 297 mm, with margins of 10 mm on each side and an overlap of 10 mm. A page then shows 190 by 277 mm of the chart, and the next page starts 180 mm further right or 267 mm further down. By the description of TPDFTiles, that should give 34 columns and 4 rows, so the present text says 136 pages. It does not say that the last column starts at 5940 mm and therefore carries only 60 mm of chart on 190 mm of usable width.

At 50 percent the same chart measures 3000 by 500 mm and should need 17 columns and 2 rows. The text changes to 34 pages, and the last column now starts at 2880 mm and carries 120 mm. A user weighing those two scales, or one slightly below either of them, would want to see exactly this difference. That is why I want a picture and not a further number.

The data for it is already at hand. TPDFTiles holds the paper size, the four margins, the overlap, the scale and the two counts, and the dialog has the chart's size in widthmm and heightmm. Nothing new has to be asked of the output side. The picture should take the counts as they come from PDFTiles and not compute its own, because a second formula could disagree with the number printed just above it.

I describe the tiling once per direction, in a small struct with the two margins, the length a page shows, the step to the next page, the scaled chart length and the count. Across and down then follow the same rules and share one routine for the page borders. The full extent is both outer margins plus the shown length plus one step for every further page. For the example that is 6150 by 1098 mm.

The picture itself is a small widget private to this source file. It needs no signals or slots, so it can do without Q_OBJECT, and the dialog's class declaration can stay as it is. The price is that ComboScaleChange has no member to reach the widget by. I let the widget find itself among the form's direct children by its object name, which also gives a test a stable name to look for. A pixmap in a label would be the obvious alternative, but it would have to be rendered again on every resize and palette change, whereas a painted widget handles both through its ordinary repaint.

One factor is used for both directions, so the proportions stay true, and the result is centred in the space available. At the preferred size of 340 by 180 pixels, one pixel is kept free on each side, which leaves 338 by 178. For the example at full size, the width decides and the factor is about 0.055 pixels per millimetre, so neighbouring pages lie almost 10 pixels apart. The 60 mm of chart in the last column are then a little over 3 pixels wide, clearly less than the rest of that page.

The overlap deserves its own shading, because it is the part of the chart that is printed twice. I tint the chart with the palette's highlight colour at partial opacity and lay the same tint once more over the shared strip, cut to the chart so that blank paper is never coloured. A strip narrower than one pixel is left out, since the border line covers that spot anyway. In the example the strip is about 0.55 pixels at 100 percent and is skipped, while at 50 percent it is about 1.09 pixels and appears.

Very long charts need care. A chart of 100000 mm on the same paper should need 556 columns, and its borders would lie about 0.6 pixels apart, which would merge into one solid block. For such a direction I draw only every nth border, with n chosen so that the lines keep at least 3 pixels between them; here n is 5. The picture then looks densely divided, the exact count remains in the text, and the number of lines is bounded by the size of the widget and not by the number of pages. The step between drawn borders is held in 64 bits so that an extreme count cannot overflow it.

Some inputs give no sensible picture. If the chart or the paper has no size yet, if the margins use up the page, or if the overlap is as large as the shown length while there is more than one page, nothing is painted. With a single page the overlap plays no part, so that case is accepted whatever the overlap is. The check sits in the struct, and the drawing code can rely on positive lengths after it.

An invalid scale is a separate matter. Today ComboScaleChange disables OK and clears PagesLabel, then returns before it touches tiles.scale. The picture has to be cleared in the same branch, otherwise the tiling of the last valid scale would stay on screen beside an empty page count. Clearing only empties the drawing and the widget keeps its place in the layout, so the dialog does not jump while somebody deletes "50" to type "25".

In the layout the picture goes below the scale and the page count and above the buttons, with a stretch factor of 1, so that extra height goes to it when the dialog is enlarged. The dialog therefore opens taller than before, which is the one change everybody sees. I give the widget a minimum height of 90 pixels so that it can also shrink on a small screen. It contains no text, so no new language entries are needed.

Nothing changes for code that uses the dialog. The chart printing code calls ComboScaleChange directly, probably without showing the dialog first, and this has to keep working: the widget exists from the constructor on, and handing values to a hidden widget only stores them. The scale, the counts, the state of OK and both texts keep their present values. The comments that describe the dialog as rewriting only texts have to mention the picture as well.

A test can set the sizes and the paper, call ComboScaleChange, find the child named TilesPreview and grab it. With "50" typed the image should differ from the one with "0" typed, and going back to "50" should give the first image again. A chart of 100000 mm should also be grabbed once, to show that many pages still paint, and tiles.columns, tiles.rows and the text of PagesLabel should be compared with what PDFTiles returns. I would not compare exact pixels against stored images, since the colours come from the palette.

@@ -3,8 +3,9 @@
  * and pixel height in step: an edit in any of them is turned into dpi, Calc limits it and derives
  * w and h, and the other fields are rewritten under m_setting so that they do not answer each
  * other. The second takes a scale in percent and shows over how many PDF pages the chart will
- * spread. Both need their millimetre sizes set before they are shown, because showEvent does the
- * first calculation. The results are left in their members.
+ * spread, as numbers and as a small picture of the pages laid together. Both need their millimetre
+ * sizes set before they are shown, because showEvent does the first calculation. The results are
+ * left in their members.
  */
 #include "designer/GraphExport.h"
 
@@ -23,11 +24,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRectF>
 #include <QScreen>
 #include <QStorageInfo>
 #include <QVBoxLayout>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -43,6 +49,12 @@
 constexpr double kMaxSide = 32767;
 // The limit for the uncompressed image. At four bytes a pixel it allows 16 million pixels.
 constexpr double kMaxBytes = 64000000;
+// The preferred size of the tiling picture and the least height it can shrink to, in pixels.
+constexpr int kPreviewWidth = 340, kPreviewHeight = 180, kPreviewMinHeight = 90;
+// Page borders closer together than this many pixels would merge into one dark area.
+constexpr double kMinSeamGap = 3;
+// How strongly the chart is tinted, out of 255. The parts printed twice get the tint twice.
+constexpr int kChartAlpha = 80;
 
 // Cuts to three decimals instead of rounding, so a resolution computed from a limit does not climb
 // back over it. The small addition catches binary noise: 1.005 * 1000 comes out just under 1005
@@ -74,6 +86,154 @@
     const QString sep = QLocale().decimalPoint();
     if (!sep.isEmpty() && sep != u".") s.replace(u'.', sep);
     return s;
+}
+
+// The tiling in one direction, across or down, in millimetres on paper. The pages are thought of
+// as laid together: each one starts a step after the one before and hides that one's inner margin.
+struct TTileAxis {
+    double before = 0, after = 0; // the outer margins, left and right or top and bottom
+    double shown = 0;             // how much of the chart one page shows
+    double step = 0;              // from the start of one page to the start of the next
+    double chart = 0;             // the chart at the scale chosen
+    int count = 0;                // pages in this direction
+
+    // False while a size is missing, and for margins or an overlap that use up the page. A single
+    // page has no neighbour, so its overlap does not matter.
+    bool valid() const
+    {
+        return before >= 0 && after >= 0 && shown > 0 && chart > 0 && count > 0 && (count == 1 || step > 0);
+    }
+    // What all pages together can show of the chart.
+    double printable() const { return shown + (count - 1) * step; }
+    // The same with the outer margins, so from paper edge to paper edge.
+    double extent() const { return before + printable() + after; }
+    // The chart's length in the picture, which never runs into the outer margin.
+    double chartDrawn() const { return std::min(chart, printable()); }
+};
+
+TTileAxis tileAxis(double chart, double paper, double before, double after, double overlap, int count)
+{
+    TTileAxis axis;
+    axis.before = before;
+    axis.after = after;
+    axis.shown = paper - before - after;
+    axis.step = axis.shown - overlap;
+    axis.chart = chart;
+    axis.count = count;
+    return axis;
+}
+
+// A picture of the tiling: the paper with the chart on it, the borders between the pages and the
+// strips that neighbouring pages share. It has no signals or slots and so needs no Q_OBJECT. The
+// form finds it by its object name.
+class TTilesPreview : public QWidget
+{
+public:
+    explicit TTilesPreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(name());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // The picture of a form. The name is given to no other widget, which makes the cast safe.
+    static TTilesPreview *of(const QWidget *form)
+    {
+        return static_cast<TTilesPreview *>(form->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the chart's own size and the finished tiling, with columns and rows filled in. The
+    // counts are not worked out again here, so the picture agrees with the page count in the text.
+    void showTiles(double widthmm, double heightmm, const zolt::TPDFTiles &tiles)
+    {
+        m_across = tileAxis(widthmm * tiles.scale, tiles.paperWidth, tiles.left, tiles.right, tiles.overlap,
+                            tiles.columns);
+        m_down = tileAxis(heightmm * tiles.scale, tiles.paperHeight, tiles.top, tiles.bottom, tiles.overlap,
+                          tiles.rows);
+        update();
+    }
+
+    // Leaves the area blank but keeps its place, so the dialog does not jump while a scale is typed.
+    void clearTiles()
+    {
+        m_across = TTileAxis();
+        m_down = TTileAxis();
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(kPreviewWidth, kPreviewHeight); }
+    QSize minimumSizeHint() const override { return QSize(kPreviewWidth, kPreviewMinHeight); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    static QString name() { return QStringLiteral("TilesPreview"); }
+    QColor tint() const;
+    void drawSeams(QPainter &painter, const TTileAxis &axis, Qt::Orientation direction, double factor,
+                   const QRectF &paper, const QRectF &chart) const;
+
+    TTileAxis m_across, m_down;
+};
+
+// The system's highlight colour, let through so that it suits light and dark palettes alike.
+QColor TTilesPreview::tint() const
+{
+    QColor color = palette().color(QPalette::Highlight);
+    color.setAlpha(kChartAlpha);
+    return color;
+}
+
+void TTilesPreview::paintEvent(QPaintEvent *)
+{
+    // A pixel on each side is kept free for the frame.
+    const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+    if (!m_across.valid() || !m_down.valid() || room.isEmpty()) return;
+    // One factor for both directions keeps the proportions; the tighter direction decides. Pages
+    // that cover 6150 by 1098 mm get 338 / 6150 in a room of 338 by 178 pixels.
+    const double factor = std::min(room.width() / m_across.extent(), room.height() / m_down.extent());
+    QRectF paper(0, 0, m_across.extent() * factor, m_down.extent() * factor);
+    paper.moveCenter(room.center());
+    // The chart starts in the top left corner of the first page, inside its margins. What it does
+    // not cover stays blank paper.
+    const QRectF chart(paper.left() + m_across.before * factor, paper.top() + m_down.before * factor,
+                       m_across.chartDrawn() * factor, m_down.chartDrawn() * factor);
+
+    QPainter painter(this);
+    painter.fillRect(paper, palette().color(QPalette::Base));
+    painter.fillRect(chart, tint());
+    painter.setPen(palette().color(QPalette::Text));
+    drawSeams(painter, m_across, Qt::Horizontal, factor, paper, chart);
+    drawSeams(painter, m_down, Qt::Vertical, factor, paper, chart);
+    painter.drawRect(paper);
+}
+
+// Draws where each further page of one direction starts, and shades the strip after it that the
+// page before shows too. Horizontal stands for pages side by side, whose borders are upright lines.
+void TTilesPreview::drawSeams(QPainter &painter, const TTileAxis &axis, Qt::Orientation direction, double factor,
+                              const QRectF &paper, const QRectF &chart) const
+{
+    // A single page has no borders inside, and its step may be zero or less.
+    if (axis.count < 2) return;
+    const double step = axis.step * factor;
+    const double shared = (axis.shown - axis.step) * factor;
+    // With very many pages only every nth border is drawn. The picture still looks densely divided,
+    // and the number of lines depends on its size instead of the number of pages.
+    const qint64 stride = qint64(std::ceil(kMinSeamGap / step));
+    // A strip narrower than a pixel disappears under the border line anyway.
+    const bool shade = stride == 1 && shared >= 1;
+    for (qint64 i = stride; i < axis.count; i += stride) {
+        const double offset = axis.before * factor + i * step;
+        if (direction == Qt::Horizontal) {
+            const double x = paper.left() + offset;
+            // Cut to the chart, since blank paper is not printed twice.
+            if (shade) painter.fillRect(QRectF(x, paper.top(), shared, paper.height()) & chart, tint());
+            painter.drawLine(QPointF(x, paper.top()), QPointF(x, paper.bottom()));
+        } else {
+            const double y = paper.top() + offset;
+            if (shade) painter.fillRect(QRectF(paper.left(), y, paper.width(), shared) & chart, tint());
+            painter.drawLine(QPointF(paper.left(), y), QPointF(paper.right(), y));
+        }
+    }
 }
 
 } // namespace
@@ -265,7 +425,7 @@
 }
 
 // Only builds the controls. The list starts at its first entry, 100 percent, and the page count
-// waits for showEvent, when the chart and paper sizes are in place.
+// and the picture wait for showEvent, when the chart and paper sizes are in place.
 TGraphPdfTilesForm::TGraphPdfTilesForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("GraphPdfTilesForm"));
@@ -289,6 +449,8 @@
     PagesLabel->setObjectName(QStringLiteral("PagesLabel"));
     form->addRow(PagesLabel);
     main->addLayout(form);
+    // Takes the extra height when the dialog is enlarged. ComboScaleChange finds it by its name.
+    main->addWidget(new TTilesPreview(this), 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     OKButton = new QPushButton(GetText(3000), this);
@@ -313,8 +475,9 @@
     QDialog::showEvent(event);
 }
 
-// Recalculates the tiling for the scale typed and rewrites both texts. The first text is filled in
-// even when the scale is invalid, so the sizes stay readable.
+// Recalculates the tiling for the scale typed, rewrites both texts and redraws the picture. The
+// first text is filled in even when the scale is invalid, so the sizes stay readable; the page
+// count and the picture are blank then.
 void TGraphPdfTilesForm::ComboScaleChange()
 {
     InfoLabel->setText(GetText(txtPdfTooLarge)
@@ -327,6 +490,8 @@
     OKButton->setEnabled(valid);
     if (!valid) {
         PagesLabel->clear();
+        // Otherwise the tiling of the last valid scale would stay beside an empty page count.
+        TTilesPreview::of(this)->clearTiles();
         return;
     }
     tiles.scale = *percent / 100;
@@ -338,4 +503,6 @@
     PagesLabel->setText(GetText(txtPdfPages).arg(QLocale().toString(qint64(tiles.columns) * tiles.rows))
                             .arg(tiles.columns)
                             .arg(tiles.rows));
-}
+    // Takes the sheet at its own size; the scale is in tiles.
+    TTilesPreview::of(this)->showTiles(widthmm, heightmm, tiles);
+}
